guardian_release prints p50 and max per signal but always exits with status 0, so a script cannot tell a good release latency from a bad one without parsing the table. Accept an optional limit in ms after the rows argument. With a limit, show per row how many runs took longer, end with a line giving the outcome, and exit with 1 if a kept row has a slower run, a failed run or no figure, or if no row is kept. Reject a limit that is not a number above 0 with status 2 before measuring. Without a limit, output and exit status stay as they are.

The benchmark measures the time from a signal to the release of the key and TX lines, and prints one table row per signal. Whatever the rows contain, main reaches its final return 0. A row whose failed count is 20 therefore ends the same way as a row where every release is quick. The table is good for a person, but a script has to pick numbers out of fixed-width text to learn whether the latency is acceptable.

The figure that matters for a transmitter is the slowest release, so the limit applies to individual runs and not to p50. One late release out of twenty is a real problem even when the median looks fine. I count the runs whose latency is above the limit and show that count in an extra column. The number tells the reader whether a bad max is a single outlier or the usual case.

The program takes positional arguments, with rows as the fourth, so the limit becomes the fifth. A named option would need a second parsing style next to the existing argc tests. The cost is that somebody who wants a limit on the full table has to pass something for rows. An empty argument works, because starts_with accepts every name for an empty prefix, and the usage comment should say so. A fifth argument is silently ignored today, so giving it a meaning only affects a command line that carries a useless extra word.

Runs without a figure need care. For an empty ms vector, p50 and max are both set to 0, so a row in which no run yields a latency prints 0.0 and 0.0, which looks like the best possible result. Comparing max with the limit would let that row pass. I therefore treat an empty ms as a miss. A failed run is a miss too: Measure returns -2 when the lines are not released within its wait, and that is worse than any slow release.

Runs that did not start are different. They have a column of their own, separate from failed, and they say nothing about the release. If a row has some of them but also at least one measured latency, I judge it by the measured runs and the failed count. The not started column still shows how many runs are missing, so the reader can decide whether the sample is large enough.

The row filter hides a similar trap. If rows is mistyped, the loop skips every signal and the program prints only the headings. With a limit, that must not count as success, because nothing has been measured. I count the kept rows and return 1 with a message when there are none. Without a limit, the same call keeps returning 0, as it does now.

Parsing should be strict here, although runs and at once go through atoi. A limit that quietly turns into 0 would make every measured run too slow, and the user would blame telkey for a typing mistake. I use strtod, require that it consumes the whole text and accept only values above 0. Text such as "5ms" or "-1" gives a message on standard error and status 2 before the first telkey starts, so a bad argument stays distinct from a missed limit.

As an example, suppose a SIGTERM row has the latencies 3.2, 4.1 and 5.04 ms and the limit is 5. Today the row shows a p50 of 4.1 and a max of 5.0, and the exit status is 0. With the limit, the row shows the same two figures plus 1 in the new column, and the exit status is 1. The comparison uses the unrounded latency, so the column explains a miss that the rounded 5.0 would hide. A latency of exactly 5 ms is still within the limit.

As a second example, take four runs that all fail to start. The row shows 0.0, 0.0, 0 and 4 today, and the status is 0. With a limit the figures are the same, the new column shows 0, and the row is still named in the closing line with status 1. That closing line lists the names of all rows that miss the limit, separated by commas because "pkill -9" contains a space. The table gives the reason for each of them.

A check should first pin down that a call without the fifth argument prints the same headings and row format and returns 0. Beyond that, it should cover a very generous limit, a tiny one, a malformed one and a rows prefix that matches no signal. Some rows kill the guardian first and may well be slow or fail by design, so a script will probably want to combine the limit with a rows prefix. For that reason I add no default limit.

@@ -3,7 +3,11 @@
 // from the lines' own time stamps (the sim trace or the emulated port). Prints p50 and max per
 // signal, then for what `pkill -9 telkey` does and for a guardian killed a moment before telkey
 // (from telkey's kill). Usage: guardian_release [sim|serial|parallel] [runs] [at once] [rows]
-// where rows, if given, keeps the rows whose name starts with it ("g+", "pkill", "SIGKILL").
+// [limit] where rows, if given, keeps the rows whose name starts with it ("g+", "pkill",
+// "SIGKILL"; an empty one keeps them all), and limit, if given, is the longest a release may
+// take in ms. With a limit, each row also shows how many runs took longer, and the exit status
+// is 1 when a kept row has such a run, a failed run or no figure at all, or when no row is
+// kept. It is 2, with nothing measured, when the limit is not a number above 0.
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
@@ -74,6 +78,13 @@
     return released ? static_cast<double>(*released - sent) / 1e6 : -2;
 }
 
+// The limit in ms that `text` gives, or 0 when it is not a number above 0.
+double ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    return *end == '\0' && ms > 0 ? ms : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,13 +94,24 @@
     const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
     const int atOnce = argc > 3 ? std::atoi(argv[3]) : 4;
     const std::string rows = argc > 4 ? argv[4] : "";
+    const bool limited = argc > 5;
+    const double limit = limited ? ParseLimit(argv[5]) : 0;
+    if (limited && limit <= 0) {
+        std::cerr << "guardian_release: the limit must be a number of ms above 0, not \""
+                  << argv[5] << "\"\n";
+        return 2;
+    }
 
     std::cout << "Release latency of the key and TX lines after a signal, "
               << telkey::test::Name(port) << ", " << runs << " runs each (" << atOnce
               << " telkeys at once)\n";
-    std::cout << "signal     p50 ms   max ms   failed   not started\n";
+    std::cout << "signal     p50 ms   max ms   failed   not started"
+              << (limited ? "   over limit\n" : "\n");
+    int kept = 0;
+    std::vector<const char*> missed;  // the rows that did not keep to the limit
     for (const Signal& sig : kSignals) {
         if (!std::string(sig.name).starts_with(rows)) continue;
+        ++kept;
         std::vector<double> ms;
         int failed = 0;
         int notStarted = 0;
@@ -112,8 +134,33 @@
         std::sort(ms.begin(), ms.end());
         const double p50 = ms.empty() ? 0 : ms[ms.size() / 2];
         const double max = ms.empty() ? 0 : ms.back();
-        std::printf("%-9s %7.1f  %7.1f   %-8d %d\n", sig.name, p50, max, failed, notStarted);
+        std::printf("%-9s %7.1f  %7.1f   %-8d ", sig.name, p50, max, failed);
+        if (limited) {
+            const int over = static_cast<int>(
+                std::count_if(ms.begin(), ms.end(), [&](double v) { return v > limit; }));
+            std::printf("%-13d %d\n", notStarted, over);
+            // Without a figure p50 and max read 0, which must not pass for a quick release.
+            if (ms.empty() || failed > 0 || over > 0) missed.push_back(sig.name);
+        } else {
+            std::printf("%d\n", notStarted);
+        }
         std::fflush(stdout);
     }
-    return 0;
+    if (!limited) return 0;
+    if (kept == 0) {
+        std::cout << "No row starts with \"" << rows << "\", nothing was measured\n";
+        return 1;
+    }
+    if (missed.empty()) {
+        std::cout << "Every row kept to the limit of " << limit << " ms\n";
+        return 0;
+    }
+    std::cout << "Did not keep to the limit of " << limit << " ms";
+    const char* separator = ": ";
+    for (const char* name : missed) {
+        std::cout << separator << name;
+        separator = ", ";
+    }
+    std::cout << "\n";
+    return 1;
 }
